When a flavour icon or a tutorial tip's first page is declared as the wrong kind of resource, the data checker reports it against the whole data folder, as if it were missing. Point to the offending declaration and say what kind it is, so it can be fixed directly.

Both loops call context.Resolve, which returns null in two different situations: nothing declares the name, or something declares it as another kind. Each loop then adds the same problem at "(data folder)" with line 0. In the second situation that misleads, because the message suggests adding a resource whose name is already taken, and it gives no file to open.

DataIndex::Find looks a name up regardless of kind, so it can separate the two situations once Resolve has failed. I put that decision in one small helper that both loops call with their existing message. If Find returns a declaration, the helper reports through context.Problem on that declaration and appends the kind from KindWords. Otherwise it adds the message at "(data folder)" as now. Repeating the lookup in each loop would also work, but the two copies could drift apart. Appending the kind while keeping the folder as the location would still leave someone searching for the line.

Suppose AttributeStrings contains "Spicy" and FlavorIcon_Spicy is declared as an imagelist. Today the report has "(data folder)", line 0, and "the step displays need the picture 'FlavorIcon_Spicy' (an image)". With the helper, the problem sits on the declaration and the text continues with ", but it is an image list". If nothing declares FlavorIcon_Spicy, the location and text are exactly the present ones. The tutorial loop behaves the same way for a key such as Tutorial.Welcome.1, whose message gains the kind only when the key is declared as something other than a string.

Find follows aliases, so for an alias to a resource of the wrong kind, the problem probably lands on the resource it names, which is where the kind is decided. The number of problems does not change, but a wrong-kind one now sorts under its own file, and HasProblemAt becomes true for that line. Whether another check relies on that still has to be checked. Tests should pin down a missing name and a wrong-kind name for each loop, including file, line and message.

@@ -253,6 +253,17 @@
     return names;
 }
 
+// Reports a name that Resolve refused; message says who needs it. A name declared as another kind
+// is reported at its declaration, with the kind it has; a name nothing declares has no line to
+// point at, so it is reported for the whole folder.
+void ReportUnresolved(Context& context, const std::wstring& name, const std::string& message)
+{
+    if (const Declaration* found = context.Index().Find(Label(name)))
+        context.Problem(*found, message + ", but it is " + KindWords(found->Kind()));
+    else
+        context.Out().Add("(data folder)", 0, message);
+}
+
 class NamedResourcesCheck final : public Check
 {
 public:
@@ -296,8 +307,8 @@
         // The step displays picture every flavour a step may ask for by "FlavorIcon_<flavour>".
         for (const std::wstring& flavor : context.TextList(L"AttributeStrings"))
             if (!context.Resolve(L"FlavorIcon_" + flavor, {L"image"}))
-                context.Out().Add("(data folder)", 0,
-                                  "the step displays need the picture 'FlavorIcon_" + Narrow(flavor) + "' (an image)");
+                ReportUnresolved(context, L"FlavorIcon_" + flavor,
+                                 "the step displays need the picture 'FlavorIcon_" + Narrow(flavor) + "' (an image)");
         // The default button sounds are named by a text, not by the code.
         if (const Declaration* label = context.Resolve(L"DefaultButtonSoundLabel", {L"string"}))
             context.Expect(*label->manifest, *label->element, "DefaultButtonSoundLabel", label->element->Text(L"value"),
@@ -312,7 +323,7 @@
             std::swprintf(key, std::size(key), format, 1);
             // Only the first page is required; later pages are not looked up.
             if (!context.Resolve(key, {L"string"}))
-                context.Out().Add("(data folder)", 0, "the tutorial bubble needs the text '" + Narrow(key) + "'");
+                ReportUnresolved(context, key, "the tutorial bubble needs the text '" + Narrow(key) + "'");
         }
         // LocalizedText is looked up as a manifest rather than as a declaration, so this is
         // reported even when each text was found elsewhere.
